peer_available can give an answer that does not match what run_peer is able to start. A folder on PATH that has the program's name counts as the program, and so does an empty name. A name with a slash is looked up under the PATH folders instead of being used as a path. The current folder is missed when PATH ends in a colon or is set but empty. Tests use this answer to decide whether a peer program can be used, so these cases should follow the lookup that posix_spawnp does. Plain program names must keep working.

peer_available exists so that a test can ask about a program before it depends on it. Tests call it with plain names such as "python3" and "openssl" and then hand the same name to run_peer, which spawns it with posix_spawnp. The answer is therefore only useful if it follows the same lookup. The present loop is an approximation: it splits PATH with std::getline, joins each entry with program, and accepts the first candidate for which access with X_OK succeeds.

The first weakness is that access check. On a folder, the execute bit means permission to enter it, so nearly every folder passes X_OK. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools contains a folder called python3, and Python is not installed. The present loop forms /opt/tools/python3, access returns 0, and the function returns true although exec refuses a folder. With the new check the candidate is not a regular file, so the loop goes on to /usr/bin/python3, finds nothing there, and returns false. If a real python3 were in /usr/bin, the search would still reach it.

An empty name fails through the same gap. With PATH set to "/usr/bin", joining the entry with "" gives "/usr/bin/", which is the folder itself, so the answer today is true. Requiring a regular file settles this as well, so I do not need a separate guard for the empty string. I only mention the case in the comment on the helper, because the connection is easy to miss.

The second weakness is names that contain a slash. posix_spawnp does not search PATH for those and uses them as paths. The present code joins them to each entry, so "./tool" is looked for inside the PATH folders and not in the current folder. An absolute name happens to work, because operator/ on std::filesystem::path lets an absolute right-hand side replace the left, but it still gets false when PATH is unset. I test for the slash before reading PATH, so both forms are judged as they stand. One consequence is that a relative name such as "sub/tool" no longer counts merely because a PATH folder contains it, which is correct, since posix_spawnp would not find it there either.

The third weakness is in the splitting. std::getline treats the colon as a terminator, so "/usr/bin:" yields only "/usr/bin" and the empty last entry is lost. The loop already maps an empty entry to ".", but that mapping takes effect only for a leading or middle entry. An empty PATH value yields no entries at all. Appending one colon before splitting fixes both: "/usr/bin:" becomes "/usr/bin::" and gives "/usr/bin" and ".", while "" becomes ":" and gives ".". A non-empty value without a trailing colon gives the same entries as before.

I considered answering the question by starting the program and looking at the result. That would run an arbitrary program with no arguments just to learn whether it exists, and some programs would then do real work. A file check has no such side effect. I use std::filesystem::is_regular_file in its std::error_code form, because PATH often names folders that are missing or unreadable, and those should count as "not here" and not throw. It follows symbolic links, so a link to a real program is accepted and a dangling link is not.

I put the file check and the splitting into two small helpers in an unnamed namespace. The file check is needed for both the slash case and the PATH search, and the splitting rule deserves its own comment. An unset PATH still gives false for a plain name; I leave that answer as it is. The opening comment describes only a PATH search, so it has to mention the slash rule too.

A test should pin down a folder with the program's name on PATH, alone and ahead of a real executable, and also the empty name. It should check "./tool" from a folder that holds an executable tool, and the plain name "tool" with PATH ending in a colon and with PATH empty. Such a test has to restore PATH and the current folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program without a shell and gathers what it prints. run_peer spawns it with
  * posix_spawnp, with input from /dev/null and both output streams sent into one pipe. It reads the
- * pipe to end of file, then reaps the child. peer_available searches PATH one entry at a time, and
+ * pipe to end of file, then reaps the child. peer_available follows the lookup of posix_spawnp: a
+ * name with a slash is taken as a path, any other name is searched for in PATH one entry at a time.
  * read_json_back builds a small python script on top of run_peer.
  */
 #include "test_support/peer.hpp"
@@ -17,10 +18,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Whether `file` is a file that exec could start. Folders carry the execute bit too, so access
+// alone would accept a folder with the program's name, or the PATH folder itself when the name is
+// empty.
+bool is_runnable(const std::filesystem::path& file) {
+    // Links are followed. A missing or unreadable place gives false, not an exception.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders that a PATH value names, in search order.
+std::vector<std::filesystem::path> path_folders(const std::string& value) {
+    std::vector<std::filesystem::path> folders;
+    // getline yields no empty entry after the last colon, so one more colon is added to end the
+    // last entry, whether it is empty or not.
+    std::stringstream entries(value + ':');
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty PATH entry stands for the current folder.
+        folders.emplace_back(entry.empty() ? "." : entry);
+    }
+    return folders;
+}
+
+}  // namespace
 
 PeerResult run_peer(const std::vector<std::string>& argv) {
     PeerResult result;
@@ -78,16 +107,16 @@
 }
 
 bool peer_available(const std::string& program) {
+    // posix_spawnp does not search PATH for a name with a slash in it.
+    if (program.find('/') != std::string::npos) {
+        return is_runnable(program);
+    }
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
         return false;
     }
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // An empty PATH entry stands for the current folder.
-        auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+    for (const auto& folder : path_folders(path)) {
+        if (is_runnable(folder / program)) {
             return true;
         }
     }
